The striped PNG fuzz harness tests only the decoder. Input that does not decode to a whole picture ends the run there, and the encoder that writes our track pictures gets no fuzzing at all. A fault in how it cuts or filters strips, or in how it steps over row padding, would go unnoticed here. Inputs of five bytes or more should also serve as pixels for a small picture that is encoded, decoded on one thread and on four, and read by libpng, with the same size and pixels coming back. The existing decoder checks must stay.

LLVMFuzzerTestOneInput decodes the input with one thread and with four, compares the outcomes, and returns 0 unless the outcome is StripedDecode::decoded. Only a decoded picture goes on to the comparison with libpng. The harness therefore asks whether the decoder copes with arbitrary bytes, and never whether the encoder writes files that the decoder and libpng read back correctly. encode_striped_png is the other half of the same format: the asset tool writes the track pictures as striped PNGs, so a wrong cut would end up in shipped data.

Mutating a file is also a poor way to reach deep into the format. A random change to a PNG usually breaks a checksum or the deflate stream, so most mutated inputs probably stop at the early return. If the input is treated as pixels instead, each input that is long enough yields a well-formed file. The strip boundaries, the filters and the compression level then all vary while the file remains valid.

I want both uses of an input to share one set of checks. The body of the entry point becomes check_file, which returns the one-thread Result so that a caller can look at the picture. check_round_trip builds pixels, encodes them and passes the file to check_file, and the entry point calls both. A separate harness file would also work, but it would have to repeat the sink, the thread comparison and the libpng comparison. The input layout does not conflict either, because the arbitrary-file check still sees the whole input unchanged.

The shape comes from the first four bytes. Width and height each lie between 1 and 64, which keeps a picture at no more than 12288 bytes of RGB. The rows per strip lie between 1 and the height, so both single-row strips and a single strip for the whole picture occur. The fourth byte gives the zlib level from its remainder modulo 10 and 0 to 25 bytes of row padding from its quotient by 10. The remaining bytes repeat until the rows are full, and the padding holds 0xA5, so an encoder that ignores pitch reads bytes that do not belong to the rows.

An input that starts with the PNG signature bytes 0x89, 0x50, 0x4E, 0x47 shows the difference. Today it is only decoded, and if it is damaged the harness returns 0. With the round trip it also becomes a picture 10 wide and 17 high, in strips of 11 rows, at level 1 with 7 padding bytes. That makes one strip of 11 rows and one of 6. The five bytes 0x01, 0x02, 0x03, 0x0C, 0xFF are no PNG at all and yield nothing further today. They now become a 2 by 3 picture of 0xFF bytes with one row per strip, level 2 and a pitch of 7.

Comparing rgb alone is not enough for a round trip. A 2 by 3 picture and a 3 by 2 picture both take 18 bytes, so swapped dimensions could pass. Result therefore carries width and height, and decode binds its local names to those members, so the sink lambdas need no change. With the size at hand, check_file can also require that libpng reports the same width and height, which sharpens the check for arbitrary files as well.

Inputs shorter than five bytes skip the round trip, since they leave no byte to fill pixels with and the modulus would be zero. The encoder is documented to return false only for a zero size or a zlib failure. The derived sizes are never zero and the levels stay within 0 to 9, so I treat a refusal as an oracle failure.

All inputs that start with the PNG signature share the one shape above, so replaying PNG seeds varies only the pixels. Other shapes depend on the fuzzer changing the first four bytes. The checks should pin down that the encoder accepts the picture, that the file decodes whole at the requested size, and that the pixels match those supplied without the padding. The cost is one small encode and two more decodes per input, which seems acceptable for these picture sizes.

@@ -1,7 +1,8 @@
 // Track pictures in strips, as any file in their place may be: the decoder
 // hands over every row at most once and inside the picture, takes what libpng
 // takes in the same way on one thread and on several, and a picture it calls
-// whole is one libpng reads to the same pixels.
+// whole is one libpng reads to the same pixels. The same input taken as pixels
+// goes through the encoder and comes back unchanged.
 #include <png.h>
 
 #include <cstring>
@@ -14,12 +15,13 @@
 
 struct Result {
     StripedDecode outcome = StripedDecode::failed;
+    uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;
 };
 
 Result decode(const uint8_t* data, size_t size, unsigned threads) {
     Result r;
-    uint32_t width = 0, height = 0;
+    uint32_t &width = r.width, &height = r.height;
     std::vector<uint8_t> given;
     StripedSink sink;
     sink.begin = [&](uint32_t w, uint32_t h) {
@@ -47,13 +49,12 @@
     return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Result one = decode(data, size, 1);
+// Any bytes as a file: the decodes agree, and libpng agrees on a whole picture.
+Result check_file(const uint8_t* data, size_t size) {
+    Result one = decode(data, size, 1);
     const Result four = decode(data, size, 4);
     FUZZ_CHECK(one.outcome == four.outcome, "one thread and four disagree");
-    if (one.outcome != StripedDecode::decoded) return 0;
+    if (one.outcome != StripedDecode::decoded) return one;
     FUZZ_CHECK(one.rgb == four.rgb, "one thread and four give different rows");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -62,6 +63,41 @@
     std::vector<uint8_t> by_libpng(PNG_IMAGE_SIZE(image));
     const bool read = png_image_finish_read(&image, nullptr, by_libpng.data(), 0, nullptr) != 0;
     png_image_free(&image);
+    FUZZ_CHECK(image.width == one.width && image.height == one.height, "libpng reads another size");
     FUZZ_CHECK(read && by_libpng == one.rgb, "libpng reads other pixels");
+    return one;
+}
+
+// The input as pixels: four bytes give the shape, the rest fills the rows over
+// and over. What the encoder writes must come back whole and the same.
+void check_round_trip(const uint8_t* data, size_t size) {
+    if (size < 5) return;
+    const uint32_t width = 1 + data[0] % 64;
+    const uint32_t height = 1 + data[1] % 64;
+    const uint32_t rows_per_strip = 1 + data[2] % height;
+    const int level = data[3] % 10;
+    const size_t row = size_t(width) * 3;
+    const size_t pitch = row + data[3] / 10;
+    // the padding between rows must not reach the picture
+    std::vector<uint8_t> wanted(row * height), padded(pitch * height, 0xA5);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        wanted[i] = data[4 + i % (size - 4)];
+        padded[i / row * pitch + i % row] = wanted[i];
+    }
+    std::vector<uint8_t> file;
+    FUZZ_CHECK(encode_striped_png(padded.data(), width, height, pitch, rows_per_strip, level, file),
+               "encoder refuses %ux%u, %u rows a strip, level %d", width, height, rows_per_strip, level);
+    const Result back = check_file(file.data(), file.size());
+    FUZZ_CHECK(back.outcome == StripedDecode::decoded, "encoded picture %ux%u is not whole", width, height);
+    FUZZ_CHECK(back.width == width && back.height == height, "%ux%u comes back as %ux%u", width, height, back.width,
+               back.height);
+    FUZZ_CHECK(back.rgb == wanted, "other pixels come back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_file(data, size);
+    check_round_trip(data, size);
     return 0;
 }
